The person list shows each value only as the text of its cell. When a column is narrow, a long company name, the notice of an empty result or a header is cut off, and nothing else gives the full text. Hovering over any cell of a person should show that person's filled-in values under their column headers, and hovering over the notice row or a header should show its whole text. Characters such as "<" must appear as they are stored. Screen readers should get a person's values as a plain-text description. Cell texts stay as they are.

The model answers one question today. data() returns an empty QVariant for every role other than Qt::DisplayRole, and headerData() does the same for headers. A view that asks for Qt::ToolTipRole when the mouse rests on a cell therefore gets nothing and shows nothing. The only way to read a cut-off value is to widen its column.

The notice row suffers in the same way. text() returns notice_ only for row 0 and column 0, so the whole sentence has to fit into the width of the first column while the other cells of that row stay blank. If the user hovers over the blank part, the full notice is still the only useful thing to show.

I want the model to supply these texts, because it already holds everything they need: the entries, the notice, the headers and the birth date formatting behind text(). The form could build tool tips itself, but it would have to repeat the rule for which fields a person has and which header belongs to each. Qt already defines roles for this, so a standard view probably picks them up without any change in the form.

For a person I return one set of details for the whole row instead of the text of the hovered cell alone. Someone who hovers over a cut-off company usually wants to know whose company it is, and a row-wide answer also covers the columns that are scrolled out of sight. Empty fields are left out, so a person with only a company gives one line and not five.

The first column needs care. Its cell shows the surname, else the first name, else the company. If the details simply repeated text() for each column, a person without a surname would have the first name or the company twice. I therefore take entry.surname for that column and leave the column out when the surname is empty. The birth date does go through text(), because dates_ formats it there and the details should show the same string as the cell.

Take headers "Name", "First name", "Company", "Account" and "Born", and a person with no surname, first name "Anna", company "Tools <B> & Co", and neither account nor birth date. Under the present lines the cells show "Anna", "Anna" and "Tools <B> & Co", and Qt::ToolTipRole gives an invalid QVariant in every column. Afterwards the cells are the same, and the details hold two lines, "First name" with "Anna" and "Company" with the company text.

That company also shows why the tool tip cannot be the raw string. Qt guesses whether a tool tip is rich text, and a text containing something like "<B>" can be taken for markup, which would swallow those characters. I escape every label and value with toHtmlEscaped() and wrap the result in an explicit <qt> element, so the guess always comes out as rich text and the stored characters appear literally. In the example the company cell of the table contains "Tools &lt;B&gt; &amp; Co". Rich text also lets a long notice wrap, and I turn line breaks into <br> because HTML would otherwise fold them into blanks.

Screen readers should not receive markup, so Qt::AccessibleDescriptionRole gets the same lines as plain text: "First name: Anna", a line break, then "Company: Tools <B> & Co". I use the description role and leave Qt::AccessibleTextRole alone, because the latter would replace the name of the cell. With the description, the cell is still announced by its own text and the details are additional.

The notice row gets a tool tip in all its columns but no accessible description, since its text is already the display text of the first cell and would only be read twice. With the notice "no records found", the tool tip becomes "<qt>no records found</qt>". When notice_ is empty, the helper returns an invalid QVariant, so no empty tip window can appear. Headers use the same helper, and a column with an empty header has no tip either.

setHeaders() fills missing headers with empty strings, so a label can be empty. Such a value still belongs in the details. The plain text then shows the value without a colon in front, and the tool tip table has an empty label cell. Dropping the value because its label is missing would hide exactly what the user is looking for.

Because the details contain the headers, data() now depends on headers_ as well. setHeaders() emits only headerDataChanged, which says nothing about the cells. I add a dataChanged over all persons, limited to the two new roles, so that the views need not treat the display texts as changed. It is sent only when there are persons: the notice does not use the headers, and an empty list has no valid index to name. The form calls setHeaders() right after it creates the model, so in practice this signal is probably rare, but the model should be correct in either order.

The details and text() must agree on which column holds which field, and text() currently uses bare numbers for all columns except kBirthDateColumn. I give the other four names inside this source file and use them in both places. The values stay 0 to 3, so the cells are unaffected, and the header needs no new declarations because the helpers are free functions in an unnamed namespace.

The guards matter as well. data() keeps rejecting invalid indexes first, then answers Qt::DisplayRole exactly as before, including an empty QString for an empty cell. For the new roles I check the row against entries_.size() before reading the entry, since a stale index could lie beyond the end. A person with no filled-in field yields no lines and therefore an invalid QVariant. In headerData() the section and orientation checks stay ahead of any access to headers_.

Tests should pin down the person without a surname, so that "Anna" occurs once in the description, and the escaping of a company containing "<" and "&". They should also check that every column of a row gives the same details, that the notice has a tool tip but no description, and that other roles still return an invalid QVariant. A signal spy on dataChanged should see one signal from setHeaders() when persons are listed and none when only a notice is. The existing checks on cell texts, row counts and sorting should hold as they are, because the display path returns the same strings.

@@ -4,11 +4,15 @@
  * signals. text() derives every cell from the stored entry, so data() and sort() read the same
  * strings. Whenever entries_ holds persons, notice_ is empty: setNotice clears the entries, and
  * setEntries and addEntry clear the notice. sort() reorders entries_ in place and moves the
- * persistent indexes, so that a selection follows its person.
+ * persistent indexes, so that a selection follows its person. Besides the cell texts, data() gives
+ * the details of a row's person, which are the filled-in values with their headers: as rich text
+ * for tool tips and as plain text for screen readers. The notice and the headers have tool tips
+ * too, because a narrow column cuts them off.
  */
 #include "persons/person_list_model.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <string_view>
 
@@ -16,6 +20,86 @@
 #include "platform/vb/variant.h"
 
 namespace persons {
+
+namespace {
+
+// The columns before PersonListModel::kBirthDateColumn. The first one shows the surname or, without
+// one, the first name or the company.
+constexpr int kEntryTextColumn = 0;
+constexpr int kFirstNameColumn = 1;
+constexpr int kCompanyColumn = 2;
+constexpr int kAccountColumn = 3;
+
+// One line of a person's details.
+struct DetailLine {
+    QString label;  // the column's header; may be empty
+    QString value;  // never empty
+};
+
+// The filled-in values of a person in column order.
+std::vector<DetailLine> detailLines(const PersonListEntry& entry, const QString& birthDate,
+                                    const std::array<QString, PersonListModel::kColumns>& headers) {
+    std::array<QString, PersonListModel::kColumns> values;
+    // The surname itself and not the text of the cell, which would repeat the first name or the
+    // company of a person without a surname.
+    values[kEntryTextColumn] = entry.surname;
+    values[kFirstNameColumn] = entry.firstName;
+    values[kCompanyColumn] = entry.company;
+    values[kAccountColumn] = entry.account;
+    values[PersonListModel::kBirthDateColumn] = birthDate;
+
+    std::vector<DetailLine> lines;
+    for (int i = 0; i < PersonListModel::kColumns; ++i) {
+        if (!values[i].isEmpty())
+            lines.push_back({headers[i], values[i]});
+    }
+    return lines;
+}
+
+// HTML that shows the text literally, with its line breaks.
+QString literalHtml(const QString& text) {
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return html;
+}
+
+// Qt guesses whether a tool tip is rich text; the <qt> element settles it.
+QString htmlToolTip(const QString& html) {
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+// The tool tip of a single text; none for an empty text.
+QVariant textToolTip(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    return htmlToolTip(literalHtml(text));
+}
+
+// The details as a table of labels and values.
+QString detailsToolTip(const std::vector<DetailLine>& lines) {
+    QString html = QStringLiteral("<table>");
+    for (const DetailLine& line : lines) {
+        html += QStringLiteral("<tr><td><b>") + literalHtml(line.label) +
+                QStringLiteral("</b>&nbsp;</td><td>") + literalHtml(line.value) +
+                QStringLiteral("</td></tr>");
+    }
+    html += QStringLiteral("</table>");
+    return htmlToolTip(html);
+}
+
+// The details as plain text, one "label: value" per line.
+QString detailsDescription(const std::vector<DetailLine>& lines) {
+    QStringList texts;
+    for (const DetailLine& line : lines) {
+        if (line.label.isEmpty())
+            texts.append(line.value);
+        else
+            texts.append(line.label + QStringLiteral(": ") + line.value);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 PersonListModel::PersonListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -24,6 +108,10 @@
     for (int i = 0; i < kColumns; ++i)
         headers_[i] = i < headers.size() ? headers[i] : QString();
     emit headerDataChanged(Qt::Horizontal, 0, kColumns - 1);
+    // The details of the persons contain the headers; the notice does not.
+    if (!entries_.empty())
+        emit dataChanged(index(0, 0), index(static_cast<int>(entries_.size()) - 1, kColumns - 1),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void PersonListModel::setEntries(std::vector<PersonListEntry> entries, const QString& dateFormat) {
@@ -87,22 +175,22 @@
 QString PersonListModel::text(int row, int column) const {
     // Without persons only cell (0,0) shows the notice; personId still gives 0 for it.
     if (entries_.empty())
-        return row == 0 && column == 0 ? notice_ : QString();
+        return row == 0 && column == kEntryTextColumn ? notice_ : QString();
     if (row < 0 || row >= static_cast<int>(entries_.size()))
         return QString();
     const PersonListEntry& e = entries_[row];
     switch (column) {
-        case 0:
+        case kEntryTextColumn:
             // For example, no surname and first name "Anna" shows "Anna" here and again in column
             // 1.
             return !e.surname.isEmpty()     ? e.surname
                    : !e.firstName.isEmpty() ? e.firstName
                                             : e.company;
-        case 1:
+        case kFirstNameColumn:
             return e.firstName;
-        case 2:
+        case kCompanyColumn:
             return e.company;
-        case 3:
+        case kAccountColumn:
             return e.account;
         case kBirthDateColumn:
             // Formats through dates_, which is mutable so that this const method can use it.
@@ -126,16 +214,36 @@
 }
 
 QVariant PersonListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole)
-        return {};
-    return text(index.row(), index.column());
+    if (!index.isValid())
+        return {};
+    if (role == Qt::DisplayRole)
+        return text(index.row(), index.column());
+    if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+        return {};
+    if (entries_.empty()) {
+        // The notice needs no description: a screen reader reads it as the text of its cell.
+        if (role != Qt::ToolTipRole)
+            return {};
+        return textToolTip(notice_);
+    }
+    if (index.row() >= static_cast<int>(entries_.size()))
+        return {};
+    // Every column gives the details of the whole row.
+    const std::vector<DetailLine> lines =
+        detailLines(entries_[index.row()], text(index.row(), kBirthDateColumn), headers_);
+    if (lines.empty())
+        return {};
+    return role == Qt::ToolTipRole ? detailsToolTip(lines) : detailsDescription(lines);
 }
 
 QVariant PersonListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= kColumns)
-        return {};
-    return headers_[section];
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumns)
+        return {};
+    if (role == Qt::DisplayRole)
+        return headers_[section];
+    if (role == Qt::ToolTipRole)
+        return textToolTip(headers_[section]);
+    return {};
 }
 
 void PersonListModel::sort(int column, Qt::SortOrder order) {
